A response whose JSON body exceeds Framing::kMaxFrameBytes is still framed and sent, although a client that applies the same limit to what it reads would refuse it. Such a request should get a -32603 error instead, with its id kept whenever that error fits the limit.

Today the only size check in encodeResult compares bodySize with the maximum of quint32, because the header's length field has 32 bits. encodeResponse has no size check of its own and relies on Framing::encode, which throws only when the body is too long for that field or has no JSON form. Framing::kMaxFrameBytes, 67108864, is far lower. A client that reads with that limit probably drops the connection on a larger frame, so the caller loses its answer and every other pending call with it. A -32603 error tells it which call failed and why.

I put the check in encodeResponse, since SocketConnection also sends its error replies through it, and the error's data can be large too. A small helper encodes the message and throws a FramingError of kind FrameTooLarge, so the existing catch builds the reply. encodeResult then only needs the lower bound in its comparison and keeps handing the oversized case to encodeResponse. That serialises the result a second time, which I accept for a rare failure because both functions keep giving the same bytes. The lower bound also keeps the conversion to quint32 safe, and `<limits>` is no longer needed.

Take id 7 and a result that serialises to 70000000 bytes. bodySize is 6 + 1 + 26 + 70000000 + 1 = 70000034, which passes the present comparison and is framed. With the new bound the reply is an error for id 7 with the message "InternalError: response of 70000034 bytes exceeds the limit of 67108864". With the same id, a result of 67108830 bytes gives a body of exactly 67108864 bytes and is still framed as a success.

The id is copied into the fallback, and a huge string id can push that reply over the limit as well. The fallback therefore goes through the same helper, and the last catch answers with a null id, so its comment has to mention size. A test should pin down the exact boundary and one byte above it, compare encodeResult with encodeResponse on both sides, and try an oversized id.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -123,19 +122,37 @@
     return QJsonObject{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"error"_s, error}};
 }
 
+namespace {
+
+// Framing::encode, but a body over kMaxFrameBytes is a FramingError too: a client with the same
+// limit would refuse the frame.
+QByteArray encodeWithinLimit(const QJsonObject& response)
+{
+    const QByteArray frame = Framing::encode(response);
+    const qsizetype bodySize = frame.size() - Framing::kHeader;
+    if (bodySize > qsizetype(Framing::kMaxFrameBytes))
+        throw FramingError(
+            FramingError::Kind::FrameTooLarge,
+            u"response of %1 bytes exceeds the limit of %2"_s.arg(bodySize).arg(Framing::kMaxFrameBytes),
+            quint32(bodySize));
+    return frame;
+}
+
+} // namespace
+
 QByteArray ConnectionProtocol::encodeResponse(const QJsonObject& response)
 {
     try {
-        return Framing::encode(response);
+        return encodeWithinLimit(response);
     } catch (const FramingError& e) {
         const QJsonValue id = response.value(u"id"_s);
         // Keeps the request's id, so the client can match the failure to its call.
         const QJsonObject fallback = rpcError(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id, -32603,
                                               u"InternalError: "_s + QString::fromUtf8(e.what()));
         try {
-            return Framing::encode(fallback);
+            return encodeWithinLimit(fallback);
         } catch (const FramingError&) {
-            // The id itself has no JSON form (a non-finite number); answer without it.
+            // The id itself has no JSON form (a non-finite number) or is too long; answer without it.
             return Framing::encode(
                 rpcError(QJsonValue::Null, -32603, u"InternalError: "_s + QString::fromUtf8(e.what())));
         }
@@ -180,9 +197,9 @@
     // 6 and 26 are the lengths of the literals appended below, and 1 is the closing brace. Id 7
     // with an empty result gives 6 + 1 + 26 + 2 + 1 = 36.
     const qsizetype bodySize = 6 + idBytes.size() + 26 + resultBytes.size() + 1;
-    // A larger size would be truncated by the conversion to 32 bits, and the header would then
-    // disagree with the body.
-    if (quint64(bodySize) > std::numeric_limits<quint32>::max())
+    // encodeResponse answers a larger body with an error. The limit also keeps the conversion to
+    // 32 bits below exact.
+    if (bodySize > qsizetype(Framing::kMaxFrameBytes))
         return encodeResponse(resultResponse(id, result));
     const auto len = quint32(bodySize);
     QByteArray frame;
